The GUI script can ask for the circular ordering of the taxa, but the `cycle` answer holds only taxon numbers, which mean little to a user. Add a `cycle_labels` key that gives the same ordering by taxon label, each label staying one Tcl list element. The `cycle` answer must not change.

The `cycle` key returns the entries of `sys->cycle` as plain numbers, each with a space in front. With taxa Homo, Pan and Gorilla and a stored cycle of 1, 3, 2, the answer is " 1 3 2". That form is compact, but anyone who wants to show the ordering has to match each number to its taxon first. Nothing here offers the ordering by name, so asking for `cycle_labels` today is an unknown key and comes back with `ok` false.

I add a separate key instead of changing the text of `cycle`, because the script probably relies on the numbers, and the NEXUS CYCLE command lists the taxa as well. The new answer keeps the same shape, with a space before every element, so for the example it is " 'Homo' 'Gorilla' 'Pan'". Labels go through `tcl_nexus_label`, which quotes them and puts a backslash before the characters Tcl treats specially. A label Homo sapiens therefore becomes 'Homo\ sapiens' and remains a single list element. Joining raw labels would split it in two.

The lookup needs the taxa block as well as the splits, so the key answers with empty text unless both are valid. It is also empty when there is no splits system or no cycle. The splits system holds its own `ntax`, so I do not assume that every cycle entry lies within the current taxa. An entry outside 1 to `get_ntax()` is written as its number instead of being passed to `getlabel`. This keeps the positions aligned with the `cycle` answer, and the missing quotes show that it is not a label.

A test should pin the example ordering under both keys, a label containing a blank, and the empty answer with `ok` true when the splits are not valid. It should also check that `cycle` still gives the numbers exactly as before.

@@ -107,6 +107,22 @@
   // The cycle is 1-based, so entry 0 is skipped.
   for (size_t i = 1; i < sys->cycle.size(); i++)
     text += " " + number(sys->cycle[i]);
+  return text;
+}
+
+// The same ordering as cycle gives, by taxon label: " 'A' 'C' 'B'" for the cycle 1 3 2.
+std::string cycle_labels(const tSplitsBlk& splits, const tTaxaBlk& taxa)
+{
+  const tSplitsSystem* sys = splits.get_splits_system();
+  if (!sys || !sys->has_cycle())
+    return std::string();
+  std::string text;
+  for (size_t i = 1; i < sys->cycle.size(); i++) {
+    const int t = sys->cycle[i];
+    // An entry outside the current taxa has no label; its bare number keeps the positions aligned.
+    const bool known = t >= 1 && t <= taxa.get_ntax();
+    text += " " + (known ? tcl_nexus_label(taxa.getlabel(t)) : number(t));
+  }
   return text;
 }
 
@@ -243,6 +259,8 @@
     r.text = doc.bootstrap->valid() ? number(doc.bootstrap->get_runs()) : "";
   else if (key == "cycle")
     r.text = doc.splits->valid() ? cycle(*doc.splits) : "";
+  else if (key == "cycle_labels")
+    r.text = doc.splits->valid() && doc.taxa->valid() ? cycle_labels(*doc.splits, *doc.taxa) : "";
   else if (key == "taxlabels")
     r.text = g.valid() ? g.get_taxlabels() : "NONE";
   else if (key == "splitlabels")
